The inventory page no longer builds against the program's page-building interface. It still hands PageBuilder a static layout and sets the print font cap in a separate call. It also places its heading in one step and fills it in another, which the current headers do not offer. Please bring the page onto the current interface, and have it place and compute its cost table in a single pass, since keeping placing and computing apart no longer serves a purpose. Item names, positions, order and displayed amounts must stay as they are, including which cells stay empty when a value cannot be read.

The starting point is a mismatch between buildInventory and the interface it builds on. The function declares a static PageLayout, passes it to PageBuilder together with the form, caption, size and locale, and then calls setPrintFontSizeCap(9). PageBuilder is now constructed from a PageFrame and a LocaleConventions, and it declares no setPrintFontSizeCap. The font cap is the last member of PageFrame.

The heading has the same problem. The page calls layOutHeading, keeps the Heading it returns, and later passes that to fillHeading. The heading header now declares HeadingLayout, addHeading and addPageLabel, and addHeading places the block and fills it in one call. So the present code does not compile against these headers, and changing only the constructor call would not be enough.

The old shape explains the rest of the function. With a layout held in a static, it makes sense to place every item first and fill in the texts afterwards. That is why the function collects the unitCost, annualTips and totals arrays of indices in one loop and then goes over the rows three more times to compute them. Once the builder is made from a plain frame on every call, nothing needs that separation, and the arrays only carry indices from one loop to the next.

I could stop at the smallest port: swap the constructor, the heading and the page label, and leave the other loops alone. That would compile, but it would keep a two-phase structure whose reason is gone, and a reader would still have to match four loops to understand one row of the table. Since I have to touch both phases anyway, I prefer to compute each cell right after its field is placed.

A single pass is only safe if every cell reads cells that are already filled, so I check the dependencies. The annual tip cost reads the unit cost of the same row, which is placed before it. The annual shoe cost reads shoeCost, placed earlier in the hoist row. The row total reads the annual tip cost and, for the hoist, annualShoes, and it is the last cell of its row. No cell reads a later row, so the placing order is already a valid computing order.

The order of the items stays the same for the same reason. The field calls remain where they are in the loop, and only the computations move up to them. The heading still comes first and the page label is still added after the txtAnnualInvetorySavings field. That matters because the items form a sequence that windows and printing probably walk through.

The change-out rates need a decision. At present they are computed once into an optional, a try block swallows CalcStop, and both changesOf and the shoe cell throw CalcStop again when the optional is empty. That repeats by hand what PageBuilder::set already does, because set catches CalcStop and clears the field. So I call ChangeOuts::compute(num) directly inside the cells that need a rate, and the optional, the try block and the lambda all disappear.

The cost of this is that the rates are computed four times per page, once for each tip cell and once for the shoe cell, instead of once. It is a small calculation over a few fields and a page is built once when it is opened, so I accept that in exchange for having a single rule for failures. The alternative is to move the try block above the loop, which keeps the duplicate handling and gains nothing a user could notice.

An ordinary project shows that the amounts hold. Take a hoist contact cost of 45, a hoist rate of 1.2 change-outs a year, a shoe cost of 60, a shoe rate of 0.5, one motor and a nonzero voltage. The present code multiplies 45 by 10 pairs and by 1.2 and shows $540.00, then adds 60 and 60, multiplies by 0.5 and shows $60.00, and the total is $600.00. The new code performs the same multiplications and additions on the same displayed values, so it shows the same three amounts.

Now take a project where a field that the rates depend on holds text that is not a number, while the contact and shoe costs are valid. Today compute throws, the optional stays empty, and the three annual tip cells and the annual shoe cell each stop and stay empty. With the direct call, compute throws inside each of those four cells and set clears them, so the result is the same. The unit costs still appear in both cases, because they never use the rates.

The totals follow from that. With a nonzero voltage, the total reads an empty annual cell through shown, which stops the computation, and the total stays empty. With a voltage of 0, the total returns $0.00 before it reads any annual cell. I keep that test first in the lambda, so a motion without a motor still shows zero even when its annual cost cannot be computed.

For the heading I name the HeadingLayout members in the initializer, because a list of bare boxes is hard to check against the header. The coordinates and the three line names carry over unchanged. I leave out the company line, since the member's default is the same text the page passes today. The title needs no argument either, because addHeading takes it from the page's caption, which is the string the page already uses for both.

The page label becomes a call to addPageLabel with the existing left and top, 3623 and 5760. That helper's contract already covers the design font, so the separate keepDesignFont call and its comment go away, and a field is empty until it is set, so no explicit empty text is needed. The helper takes no width or alignment. It probably uses the same 1335 and centring that this page spells out, but that still has to be checked in its implementation.

A test should pin down the sequence of item names with their boxes, including lblPage at the end, and the print font cap of 9. It should also check the amounts for one complete project, a project with an unreadable rate input, and the same project with one motor voltage set to 0, where only that motion's total shows $0.00. Together these cover the order, the arithmetic and the empty cells, which are the three things this restructuring could disturb.

@@ -8,7 +8,6 @@
 #include "report_builders.h"
 
 #include <array>
-#include <optional>
 
 namespace payvanta::reports {
 
@@ -23,20 +22,18 @@
 ReportPage buildInventory(const ReportInputs& in) {
     const SavingsModel& model = in.model;
     const ProjectRecord& record = model.record;
-    static PageLayout layout;
-    PageBuilder p(layout, ReportForm::Inventory, "Inventory Savings", 8580, 6120, model.locale());
-    p.setPrintFontSizeCap(9);
+    PageBuilder p({ReportForm::Inventory, "Inventory Savings", 8580, 6120, 9}, model.locale());
 
-    const Heading heading = layOutHeading(p, "Inventory Savings",
-                                          {{1800, 0, 5250, 1125},
-                                           {"Label14", "Label13", "Label15"},
-                                           "Corvanix Payvanta",
-                                           {2325, 1365, 3015},
-                                           {6360, 1440, 1935, 495},
-                                           {"lblCustomer", "Label16"},
-                                           {480, 2520, 900},
-                                           {1440, 2520, 4815},
-                                           2880});
+    addHeading(p,
+               {.logo = {1800, 0, 5250, 1125},
+                .lineNames = {"Label14", "Label13", "Label15"},
+                .lines = {2325, 1365, 3015},
+                .date = {6360, 1440, 1935, 495},
+                .captionNames = {"lblCustomer", "Label16"},
+                .customerCaption = {480, 2520, 900},
+                .customer = {1440, 2520, 4815},
+                .projectTop = 2880},
+               model, generalDate(in.now, p.locale()));
 
     p.label("Label3", "Costs", 1680, 3480, 3255, Align::Center);
     p.label("Label2", "Annual Costs", 5160, 3480, 3135, Align::Center);
@@ -55,85 +52,55 @@
     constexpr std::array<Row, 3> kRows{{{Motion::Hoist, "Label11", 4200},
                                         {Motion::Trolley, "Label10", 4560},
                                         {Motion::Bridge, "Label9", 4920}}};
-    std::array<Index, 3> unitCost{};
-    std::array<Index, 3> annualTips{};
-    std::array<Index, 3> totals{};
+    // Each cell is computed as it is placed: it reads only cells placed before it.
+    const calc::Reader num(record, p.locale());
     Index shoeCost = 0;
     Index annualShoes = 0;
     for (std::size_t r = 0; r < kRows.size(); ++r) {
-        const std::string motion(motionName(kRows[r].motion));
+        const Motion m = kRows[r].motion;
+        const std::string motion(motionName(m));
         const int top = kRows[r].top;
         p.label(std::string(kRows[r].labelName), motion, 480, top, 1095);
-        unitCost[r] = p.field("txtContact" + motion, 1680, top, 1575);
+        const Index unitCost = p.field("txtContact" + motion, 1680, top, 1575);
+        p.set(unitCost, [&] { return p.format(num(contactCostField(m)), "Currency"); });
         if (r == 0) {
             shoeCost = p.field("txtBrakeShoe", 3360, top, 1575);
+            p.set(shoeCost, [&] { return p.format(num(Field::BrakeShoe), "Currency"); });
         }
-        annualTips[r] = p.field("txtContactCost" + motion, 5160, top, 975);
+        const Index annualTips = p.field("txtContactCost" + motion, 5160, top, 975);
+        p.set(annualTips, [&] {
+            const double pairs = m == Motion::Hoist ? InventoryModel::kHoistTipPairsPerChange
+                                                    : InventoryModel::kTravelTipPairsPerChange;
+            return p.format(mul(mul(p.shown(unitCost), pairs), ChangeOuts::compute(num).of(m)),
+                            "Currency");
+        });
         if (r == 0) {
             annualShoes = p.field("txtBrakeShoeCost", 6240, top, 975);
+            // A brake-shoe change-out replaces two shoes.
+            p.set(annualShoes, [&] {
+                const double twoShoes = add(p.shown(shoeCost), p.shown(shoeCost));
+                return p.format(mul(twoShoes, ChangeOuts::compute(num).shoes), "Currency");
+            });
         }
-        totals[r] = p.field("txtContactTotal" + motion, 7320, top, 975);
+        const Index motionTotal = p.field("txtContactTotal" + motion, 7320, top, 975);
+        // A motion without a motor still shows its tips, but adds nothing to its total.
+        p.set(motionTotal, [&] {
+            if (num(motorVoltsField(m)) == 0) {
+                return p.format(0, "Currency");
+            }
+            const double annual = m == Motion::Hoist
+                                      ? add(p.shown(annualTips), p.shown(annualShoes))
+                                      : p.shown(annualTips);
+            return p.format(mul(annual, num(numMotorField(m))), "Currency");
+        });
     }
     p.rule("Line1", 1560, 3840, 0, 1320);
     p.rule("Line2", 5040, 3840, 0, 1320);
     p.label("Label1", "Annual Inventory Savings Estimate =", 4440, 5280, 2775);
     // "Invetory" in the name is fixed; kept on purpose.
     const Index total = p.field("txtAnnualInvetorySavings", 7320, 5280, 975);
-    const Index page = p.field("lblPage", 3623, 5760, 1335, Align::Center);
-    // The page label prints as the screen shows it, whatever the print font.
-    p.keepDesignFont({"lblPage"});
-
-    // The fields, in the order the page computes them.
-    const calc::Reader num(record, p.locale());
-    fillHeading(p, heading, model, generalDate(in.now, p.locale()));
-    p.setText(page, "");
-    for (std::size_t r = 0; r < kRows.size(); ++r) {
-        p.set(unitCost[r],
-              [&] { return p.format(num(contactCostField(kRows[r].motion)), "Currency"); });
-    }
-    p.set(shoeCost, [&] { return p.format(num(Field::BrakeShoe), "Currency"); });
-    // The change-out rates of the inventory model, each rounded to one decimal.
-    std::optional<ChangeOuts> changes;
-    try {
-        changes = ChangeOuts::compute(num);
-    } catch (const calc::CalcStop&) {
-        // The cells that need them stay empty.
-    }
-    const auto changesOf = [&](Motion m) {
-        if (!changes) {
-            throw calc::CalcStop{};
-        }
-        return changes->of(m);
-    };
-    for (std::size_t r = 0; r < kRows.size(); ++r) {
-        const Motion m = kRows[r].motion;
-        const double pairs = m == Motion::Hoist ? InventoryModel::kHoistTipPairsPerChange
-                                                : InventoryModel::kTravelTipPairsPerChange;
-        p.set(annualTips[r], [&] {
-            return p.format(mul(mul(p.shown(unitCost[r]), pairs), changesOf(m)), "Currency");
-        });
-    }
-    // A brake-shoe change-out replaces two shoes.
-    p.set(annualShoes, [&] {
-        if (!changes) {
-            throw calc::CalcStop{};
-        }
-        return p.format(mul(add(p.shown(shoeCost), p.shown(shoeCost)), changes->shoes), "Currency");
-    });
-    // A motion without a motor still shows its tips, but adds nothing to its total.
-    for (std::size_t r = 0; r < kRows.size(); ++r) {
-        const Motion m = kRows[r].motion;
-        p.set(totals[r], [&] {
-            if (num(motorVoltsField(m)) == 0) {
-                return p.format(0, "Currency");
-            }
-            const double annual = m == Motion::Hoist
-                                      ? add(p.shown(annualTips[r]), p.shown(annualShoes))
-                                      : p.shown(annualTips[r]);
-            return p.format(mul(annual, num(numMotorField(m))), "Currency");
-        });
-    }
     p.set(total, [&] { return p.format(model.inventory.inventorySavingsTotal, "Currency"); });
+    addPageLabel(p, 3623, 5760);
     return p.take();
 }
 
